While the compact player covers the full-control face, the window background still leaves out the header rows and the deck box's last place, both from a layout no longer in use. The background should fill the whole window then, so the notices' band has no unpainted gaps.

paint() saves work by not drawing what other components hide: it starts the gradient below the header, at most 52 rows down, and excludes each rectangle of deckContainer->groundCover(), shifted by the container's position. That holds only while those components stand where the current layout puts them. In the compact branch, resized() places just the player and noticeStrip, then returns, so the header and the deck box keep bounds computed for the full-control window. paint() still trusts those bounds, and the background can be missing in the notices' band, the one part the player leaves free.

Suppose the last full-control layout left a ground cover over rows 60 to 460, and the compact window is 430 pixels high with its notices in rows 390 to 430. Today the excluded rectangle swallows the band across the deck box's width, and the gradient starts at row 52. With the compact player covering the face, nothing should be excluded, headerHeight should be 0, and the gradient should run from row 0 to 430, starting at exactly backgroundTop. In an 800-pixel full-control window nothing changes: headerHeight is 52, the start colour is still interpolated at 52 / 800 = 0.065, and the deck box is still excluded.

I could lay out the header and the deck box again for the compact window, but the comment in resized() says the face deliberately keeps its last layout underneath. Excluding only the notices' band from the stale rectangles would tie paint() to the compact layout. Asking compact.coversFace() is simpler, and the extra fill costs little because the player hides most of it. I choose it over compact.on because the question is whether the face is covered, not which mode is requested.

The empty-window return stays first. Whether noticeStrip paints an opaque ground of its own, and whether the deck box is hidden under the compact player, still has to be checked; either decides how visible the gap is today. A test should paint the component with the compact player up and an old deck box overlapping the band, and expect gradient colours there, then switch back and expect the deck area to be excluded again.

@@ -15,13 +15,18 @@
     const auto w = getWidth(), h = getHeight();
     if (w == 0 || h == 0)
         return;
-    const auto headerHeight = juce::jmin (h, MainLayout::maxHeaderHeight);
-    // The deck box hides the background behind it.
+    // Under the compact player the header and the deck box stand where their last
+    // full-control layout put them, perhaps for another window size: they are not
+    // counted on to hide anything then, and the background fills the whole window,
+    // the notices' band included.
+    const auto faceCovered = compact.coversFace();
+    const auto headerHeight = faceCovered ? 0 : juce::jmin (h, MainLayout::maxHeaderHeight);
+    // In the full-control face the deck box hides the background behind it.
     const juce::Graphics::ScopedSaveState saved (g);
-    if (deckContainer != nullptr)
+    if (! faceCovered && deckContainer != nullptr)
         for (const auto& r : deckContainer->groundCover())
             g.excludeClipRegion (r + deckContainer->getPosition());
-    // The header's strip covers the background's top rows.
+    // There the header's strip covers the background's top rows too.
     fillVerticalGradient (g, getLocalBounds().withTrimmedTop (headerHeight), juce::Colour (backgroundTop).interpolatedWith (juce::Colour (backgroundBottom), (float) headerHeight / (float) h), juce::Colour (backgroundBottom));
 }
 
@@ -34,7 +39,8 @@
     // The badges follow their controls to their new places at once.
     const juce::ScopeGuard badgesFollow { [this] { learnOverlay.refreshBadges(); } };
     // The compact player takes everything but the notices' band under it; the
-    // full-control face keeps its last layout underneath.
+    // full-control face keeps its last layout underneath, which paint() leaves
+    // out of account while the player covers it.
     if (compact.on && compact.player != nullptr)
     {
         const auto [player, notices] = compact.layOut (getLocalBounds());
